A resource pool's subgroup setting and a process template's release status live only in the workflow model, so a test cannot read them back from the object. Make them readable as the saved properties "allow_subgroups" and "release_status", so that tests can confirm what they set up.

VT_create_resource_pool stores group, role and allow_subgroups in the pools entry of the model, but repeats only group and role as properties of the new object. The comment there says outright that allow_subgroups is kept only in the model. VT_define_process_template stores the name and the release status in the templates entry and writes no property for the status. A test that holds the returned tag can therefore read a pool's group but not its subgroup setting, and it has no status property to read on a template.

I use set_saved for both values, because the pool already goes through it for group and role. The new properties then behave like the existing ones, and no new reading function has to be declared. The model entries stay as they are, since the code that starts processes probably reads the status from there. The properties are copies made at creation, so changing one later does not change the model. I say so in the template's comment, because a test author could easily expect otherwise.

The case that needs care is a template without a status. Callers do pass a null release_status, and the present code turns it into an empty text. I keep that conversion in one local string and use it for both the model and the property, so the two cannot differ. The property is written even when the text is empty, so "no status" reads as an empty text and not as a missing property. The flag is likewise written when it is false.

Today VT_create_resource_pool(group, role, false) gives an object with "group" and "role" set here; afterwards it also has "allow_subgroups" with the value false. VT_define_process_template("Flow", nullptr) sets no "release_status" today and will set it to "". With "Released" as the second argument, the property holds "Released". A test should pin down both flag values, a named status and the null status.

@@ -102,17 +102,25 @@
 
 tag_t VT_create_resource_pool(tag_t group, tag_t role, bool allow_subgroups) {
     tag_t tag = wkf::new_workflow_object(wkf::kResourcePoolClass, "");
-    // allow_subgroups is kept only here; group and role are also written as properties below.
+    // Every value of the pool is also written as a property below, so that a test can read back what it
+    // set up from the object alone.
     wkf::model().pools[tag] = wkf::ResourcePool{group, role, allow_subgroups};
     set_saved(tag, "group", Value::of_tag(group));
     set_saved(tag, "role", Value::of_tag(role));
+    // Written when false too, so that the property exists on every pool made here.
+    set_saved(tag, "allow_subgroups", Value::of_logical(allow_subgroups));
     return tag;
 }
 
 tag_t VT_define_process_template(const char* name, const char* release_status) {
     std::string n = name ? name : "";
+    // Null and empty both mean that the template has no release status.
+    std::string status = release_status ? release_status : "";
     tag_t tag = wkf::new_workflow_object(wkf::kProcessTemplateClass, n);
-    wkf::model().templates[tag] = wkf::ProcessTemplate{n, release_status ? release_status : ""};
+    wkf::model().templates[tag] = wkf::ProcessTemplate{n, status};
+    // A copy for reading back, an empty text for no status: a later change of the property does not
+    // reach the model.
+    set_saved(tag, "release_status", Value::of_string(status));
     return tag;
 }
 
